What ctb dump prints does not always survive ctb put. An entry whose key starts with '#' is read as a comment, so it vanishes when the table is replaced. Leading blanks of a text field are trimmed away, which can even change a key. Both happen without a word.

A dump should mark such fields with a backslash, and put should take the mark off and store the text as it was. A key that starts with a blank should be refused with its own message. Where dump shows '?' for a '|' or control character, it should warn on stderr, with the exit status unchanged.

A dump is meant to serve as input to a put, and a put replaces the whole table, so anything the text format loses on the way is lost from the environment. I look at what show produces for a Text or Char field: it strips trailing blanks, turns characters that would break the line into '?', and returns the rest unchanged. Nothing there considers how the reading side treats the start of a line or the start of a field.

The first loss is the worst. cmd_put skips a line when its first character other than a blank or tab is '#'. Take a key field of three bytes that holds "#1 ". show returns "#1", so the dumped line starts with "#1|", and the put passes over it as a comment. The remaining entries are stored, the old table is emptied, and the entry is gone although the command succeeds.

The second loss concerns blanks. The comment at the key check says that split has trimmed the field, so a leading blank never reaches parse. A stored description of "  NORTH" is printed with its two blanks and comes back as "NORTH". A stored key " AB" is worse, because it comes back as "AB", which is a different key.

The third case is already admitted in the comment inside show: a '|' or a control character becomes '?', and such an entry does not come back unchanged. The user of the dump is told nothing, however, because the substitution happens silently while the entries are printed. The comment helps whoever reads the source, but not whoever runs the command.

For the first two cases I mark the field with a leading backslash. With needs_guard, the key "#1" is printed as "\#1", so the line no longer starts with '#', and the description "  NORTH" is printed as "\  NORTH", so trimming stops at the backslash. parse takes that one backslash off and stores the original text. Other fields print as before, so dumps of ordinary tables do not change.

The mark has to be reversible for text that already looks marked. needs_guard therefore looks past any run of leading backslashes and tests the character after it. A stored key "\#" is printed as "\\#", and parse removes one backslash and gets "\#" back. A text that consists of backslashes alone, or that has an ordinary letter after them, is not marked and is read literally, as it is today. The one change for hand-written input is that a backslash directly before a leading blank, or before '#' at the start of a key, is no longer part of the text.

I considered making '#' a comment only when a blank follows it, but that would turn existing comment lines such as "#old zones" into entries, and a key can itself be '#' followed by a blank. A full escape syntax for every awkward character would also cover '|', but then a backslash before a separator would change meaning in input that is valid today. The narrow mark leaves both kinds of input alone.

The '#' rule applies to the key column only, because no other field can open a line. needs_guard recognises that column by offset 0. The Col tables probably all start with their key at that offset, since the key is taken from the first bytes of the entry, but this is worth confirming when the helper goes in. A description such as "#4 DOCK" therefore keeps its present form.

In parse the mark has to come off before the width is tested. A full key "#AB" is printed as four bytes, "\#AB", and would be refused as longer than 3 if the backslash counted. Doing this inside the Text and Char case also keeps numeric, class and hex fields untouched: "\ 5" in a number column is still refused rather than read as 5.

Once a leading blank can reach parse, the key check needs more care. Today key[0] == ' ' can only mean an empty key. With "\ AB" the key is " AB", which is not blank, so the present message would be wrong. I keep "the key is blank" for a key of blanks alone and give the other case its own refusal. I do not store such a key, because the engine reports blank keys as damage and may well judge them by their first byte. A refusal that names the line is safer than the present silent change to "AB".

For '?' I leave the output as it is and have dump_one count the entries in which masked finds a replaced character. The warning follows the entries on stderr, once per table, with the number affected and the number of entries shown. It does not alter the return value, because status 1 stands for a damaged table and a strange character in a description is no such damage. show and masked share the test in unwritable, so the warning cannot drift away from what is printed.

Tests should pin the round trip: entries with the key "#1", the key "\#" and a description with leading blanks are dumped, put back and compared byte for byte. Another test should give put a line starting with "\ AB" and expect the new refusal, with the table left as it was, while an empty key still gives "the key is blank". A last one should store a description containing '|' and expect '?' on stdout, the warning on stderr and status 0. An unmarked comment line should still be skipped, and a three-byte key starting with '#' should pass the width check.

@@ -5,6 +5,10 @@
 //                          of on stderr and the status is 1
 //   ctb put ENV TABLE [IN] replaces a table by the entries of the lines (stdin or IN); fields left
 //                          off at the end of a line take the values a table window gives a new entry
+// To put, a line that starts with '#' is a comment, and blanks around a field do not count. So dump
+// writes a '\' before a key that starts with '#' and before a text that starts with a blank, and put
+// takes it off again; a text that already has a '\' in such a place gets one more. A '|' or a control
+// character inside a text is shown as '?', and dump warns of that on stderr.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -116,6 +120,28 @@
   }
 };
 
+// A '|' or a control character cannot stand in a line, where it would split the field or the line.
+bool unwritable(char ch) {
+  return static_cast<unsigned char>(ch) < 0x20 || ch == '|' || ch == 0x7F;
+}
+
+// True for a text that put would misread without a '\' before it: one with a leading blank, which
+// is trimmed, or a key with a leading '#', which makes the line a comment. Only the key column, at
+// offset 0, can open a line. Backslashes in front are passed over, so that a text which looks
+// marked already gets one more and comes back with its own.
+bool needs_guard(const Col& c, const std::string& s) {
+  const std::size_t at = s.find_first_not_of('\\');
+  if (at == std::string::npos) return false;
+  return s[at] == ' ' || (s[at] == '#' && c.offset == 0);
+}
+
+// Whether show puts a '?' in the place of some character of the field.
+bool masked(const Col& c, const std::uint8_t* e) {
+  if (c.type != T::Text && c.type != T::Char) return false;
+  const char* p = reinterpret_cast<const char*>(e + c.offset);
+  return std::any_of(p, p + c.width, unwritable);
+}
+
 // The text of one field, the reverse of parse. An all-blank text field comes out empty.
 std::string show(const Col& c, const std::uint8_t* e) {
   const std::uint8_t* p = e + c.offset;
@@ -124,10 +150,10 @@
     case T::Char: {
       std::string s(reinterpret_cast<const char*>(p), std::size_t(c.width));
       while (!s.empty() && s.back() == ' ') s.pop_back();
-      // A '|' or a control character would split the field or the line, so it is shown as '?'.
-      // Such an entry does not come back unchanged through put.
+      // Such an entry does not come back unchanged through put, so dump_one warns of it.
       for (char& ch : s)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == '|' || ch == 0x7F) ch = '?';
+        if (unwritable(ch)) ch = '?';
+      if (needs_guard(c, s)) s.insert(s.begin(), '\\');
       return s;
     }
     case T::I16: {
@@ -195,6 +221,8 @@
     }
     case T::Text:
     case T::Char:
+      // The mark that show sets is no part of the text, so it goes before the width is tested.
+      if (!v.empty() && v.front() == '\\' && needs_guard(c, v)) v.erase(0, 1);
       // The width counts bytes, so a UTF-8 letter of two bytes takes two places.
       if (int(v.size()) > c.width) return err = std::string(c.name) + " is longer than " + std::to_string(c.width), false;
       for (char& ch : v) {
@@ -257,14 +285,26 @@
   std::printf("# table %c, %s: ", t.digit, t.title);
   for (std::size_t i = 0; i < t.cols.size(); ++i) std::printf("%s%s", i ? "|" : "", t.cols[i].name);
   std::printf("\n");
+  int masked_entries = 0;
   for (std::int16_t i = 0; i < count; ++i) {
     // pos is passed by address, so it is set afresh for each entry instead of trusting what the
     // last call left there.
     pos = i;
     ctb_table('s', f, t.digit, e.data(), &pos, nullptr);
-    for (std::size_t k = 0; k < t.cols.size(); ++k) std::printf("%s%s", k ? "|" : "", show(t.cols[k], e.data()).c_str());
+    bool any_masked = false;
+    for (std::size_t k = 0; k < t.cols.size(); ++k) {
+      std::printf("%s%s", k ? "|" : "", show(t.cols[k], e.data()).c_str());
+      any_masked = any_masked || masked(t.cols[k], e.data());
+    }
     std::printf("\n");
-  }
+    if (any_masked) ++masked_entries;
+  }
+  // A warning alone: the status tells of damaged tables, and an odd character is no such damage.
+  if (masked_entries > 0)
+    std::fprintf(stderr,
+                 "kvtool: warning: table %c: '?' stands for a '|' or control character in %d of %d entries; "
+                 "a put would store the '?'\n",
+                 t.digit, masked_entries, int(count));
   // The check is given just the digit and so judges what the calls above loaded; it has to come
   // before the closing 'f'.
   const CtbCheck check = ctb_table_check(t.digit);
@@ -343,6 +383,7 @@
     // Lines with DOS endings keep their carriage return after getline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
+    // A key that starts with '#' has a '\' before it in a dump, so its line is not skipped here.
     if (start == std::string::npos || line[start] == '#') continue;
     const std::vector<std::string> f = split(line);
     const std::string where = "line " + std::to_string(no) + ": ";
@@ -361,8 +402,10 @@
     // Taken after parse has padded and capitalised the field, so "ab" and "AB" count as the same
     // key.
     const std::string key(reinterpret_cast<const char*>(e.data()), std::size_t(key_len));
-    // split has trimmed the field, so a blank first byte means that the key is empty.
-    if (key[0] == ' ') return kvtool::fail(where + "the key is blank");
+    // split has trimmed the field, so an empty key is all blanks here. A leading blank before other
+    // characters comes only from a field marked with '\'; such a key is refused and not altered.
+    if (key.find_first_not_of(' ') == std::string::npos) return kvtool::fail(where + "the key is blank");
+    if (key[0] == ' ') return kvtool::fail(where + "key \"" + key + "\" starts with a blank");
     if (entries.count(key)) return kvtool::fail(where + "key \"" + key + "\" is given twice");
     entries[key] = e;
   }
